Two symbols in the postcard dialog art are put together wrongly. The opened padlock's shackle is shifted left, and its only leg that reaches the body stops at the top edge near the middle, so it looks like a loose hook instead of an unlocked lock. On the undo badge, the arrow head points well away from the direction of its curve.

Redraw both: the shackle should stay held at the body's left, with its right leg hanging free above a visible empty socket, and the arrow head should continue its curve. Body, keyhole, badge disc, colours and sprite names stay.

I start with the padlock, because its comment and its geometry disagree. The comment says that the shackle has swung up and to the left, out of the body's right socket, so the left leg should still be held. `openPadlock` draws something else: an arc centred at 0.36 of the width with a radius of 0.17, then a line down from its right end at 0.53 of the width. The left end stops at 0.34 of the height, in the air, and the right end is the only one that comes near the body.

The body runs from 0.2 to 0.82 of the width, so its middle is at 0.51. A closed shackle of this radius would have its legs at 0.34 and 0.68. The present leg at 0.53 belongs to neither position and stands almost above the keyhole. It does not enter the body either. At 128 by 128 the light stroke is 7.04 pixels wide and, with its round cap, ends at about y 57.3, while the body begins at about y 58.9. The grey outline therefore closes around the end of the leg just above the body, and the shackle appears to rest on the lock.

The cause is that the shackle and the body have unrelated literals. I want the sockets to follow from the body, so I name the body's left, top, width and height as fractions of the sprite, together with the shackle's radius, and derive both socket positions from them. The body keeps its values of 0.2, 0.46, 0.62 and 0.42, and the keyhole is not touched. If someone later moves the body, the shackle and the empty socket move with it.

For the shackle itself, the simplest idea is to shift the existing arc to the right and lift it. That would leave both legs out of the body, or both pointing straight down, which at icon size is easily mistaken for a closed lock. Tipping the whole shackle about the left socket matches the comment and gives an unmistakable gap on the right. I put the origin at that socket and rotate by an eighth of pi anticlockwise, so the path can be described as an upright shackle with a long held leg and a short free one.

The path is stroked twice, once in `greyEdge` and once in the lighter colour, and today its points are written out twice. A `shacklePath` helper builds it for both strokes. It restores the Cairo state before it returns. Cairo does not keep the current path in the saved state, so the tipped path survives the restore and the strokes run with the ordinary axes. The held leg starts 0.06 of the height below the body's top, and because the body is painted after the shackle, that lower end and its round cap are hidden.

The numbers for the 128-pixel sprite work out well. The free leg ends near (82, 37), and its outline reaches to about y 44, which leaves roughly 15 pixels of clear space above the body. The highest point of the outline is near y 11, so nothing is cut off at the canvas edge. Below the free leg I add a small dark slot just under the body's top edge, centred on the right socket, in the colour already set for the keyhole. Without it the viewer would have to guess where the leg came from.

The undo badge has a similar fault. Its arc starts at minus 0.95 pi, which is almost straight left of the centre, and following the curve backwards from there leads nearly straight down. The head is a hand-placed triangle whose leftmost vertex, at about (25.6, 64), serves as the tip. Measured from the middle of the opposite side, that tip points left and only about 20 degrees downwards. The curve's own direction at that point is about 81 degrees downwards, so the two differ by roughly 60 degrees and the head looks stuck on sideways.

I could nudge the three vertices by hand, but they would be wrong again as soon as the arc changes. Instead the head takes its base and direction from the arc's start. Traversed backwards, a circle at angle a runs along (sin a, -cos a), so a small `arrowHead` helper needs only a base point, that unit direction, a length and a half width. I also move the start to minus 0.75 pi, so that the head points down and to the left at 45 degrees, which still reads as turning back to the left. Its base lies near (48.5, 51) and its tip near (31, 68), comfortably inside the disc. The arc's centre, radius, far end and stroke width stay.

Nothing changes in how the sprites are requested. The generator's main program calls `addPostcardDialogSprites` with its list, and both painters keep their names and parameters. The generated images for the lock and the undo badge will differ, which is the purpose, so any stored copies of these two probably need to be generated again.

A test could paint the lock on a transparent 128 by 128 surface and sample two pixels just above the body. At (42, 56) the present picture is empty, and the new one shows the held leg. At (68, 56) the present picture has the stub of the shackle, and the new one is empty. For the badge, the useful check is that the tip lies on the tangent through the arc's start, because that relation is what the hand-placed triangle lacks.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace palette;
+
+// The padlock's body and the two sockets of its shackle, as fractions of the sprite's size.
+constexpr double kBodyLeft = 0.2;
+constexpr double kBodyTop = 0.46;
+constexpr double kBodyWidth = 0.62;
+constexpr double kBodyHeight = 0.42;
+constexpr double kShackleRadius = 0.17;
+constexpr double kSocketLeft = kBodyLeft + kBodyWidth / 2 - kShackleRadius;
+constexpr double kSocketRight = kSocketLeft + 2 * kShackleRadius;
 
 void raysOf(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
@@ -39,27 +48,46 @@
     cairo_pattern_destroy(glow);
 }
 
+/// The shackle swung up and to the left: held by the left socket, its right leg hanging free.
+void shacklePath(cairo_t* cr, double w, double h) {
+    const double r = w * kShackleRadius;
+    cairo_save(cr);
+    cairo_translate(cr, w * kSocketLeft, h * kBodyTop);
+    cairo_rotate(cr, -M_PI / 8);
+    // The held leg starts inside the body, which is painted over it.
+    cairo_move_to(cr, 0, h * 0.06);
+    cairo_arc(cr, r, -h * 0.1, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 2 * r, -h * 0.04);
+    cairo_restore(cr); // the path itself outlives the restore
+}
+
 void openPadlock(cairo_t* cr, double w, double h) {
-    // The shackle swung up and to the left, out of the body's right socket.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.36, h * 0.34, w * 0.17, M_PI, 2 * M_PI);
-    cairo_line_to(cr, w * 0.53, h * 0.42);
+    shacklePath(cr, w, h);
     iconStroke(cr, greyEdge, w * 0.1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.36, h * 0.34, w * 0.17, M_PI, 2 * M_PI);
-    cairo_line_to(cr, w * 0.53, h * 0.42);
+    shacklePath(cr, w, h);
     iconStroke(cr, hex("#E8EEF4"), w * 0.055);
-    roundRect(cr, w * 0.2, h * 0.46 + 4, w * 0.62, h * 0.42, 14);
+    roundRect(cr, w * kBodyLeft, h * kBodyTop + 4, w * kBodyWidth, h * kBodyHeight, 14);
     setRgba(cr, goldEdge);
     cairo_fill(cr);
-    roundRect(cr, w * 0.2, h * 0.46, w * 0.62, h * 0.42, 14);
-    verticalGradient(cr, h * 0.46, h * 0.88, tint(gold, 0.3), gold);
+    roundRect(cr, w * kBodyLeft, h * kBodyTop, w * kBodyWidth, h * kBodyHeight, 14);
+    verticalGradient(cr, h * kBodyTop, h * (kBodyTop + kBodyHeight), tint(gold, 0.3), gold);
     cairo_fill(cr);
     circle(cr, w * 0.51, h * 0.63, w * 0.06);
     setRgba(cr, shade(goldEdge, 0.3));
     cairo_fill(cr);
     cairo_rectangle(cr, w * 0.49, h * 0.64, w * 0.04, h * 0.11);
     cairo_fill(cr);
+    // The empty right socket, below the free leg.
+    roundRect(cr, w * (kSocketRight - 0.035), h * (kBodyTop + 0.015), w * 0.07, h * 0.03, h * 0.015);
+    cairo_fill(cr);
+}
+
+/// An arrow head with the middle of its base at (x, y), pointing along the unit vector (dx, dy).
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double length, double half) {
+    cairo_move_to(cr, x + dx * length, y + dy * length);
+    cairo_line_to(cr, x - dy * half, y + dx * half);
+    cairo_line_to(cr, x + dy * half, y - dx * half);
+    cairo_close_path(cr);
 }
 
 void undoBadge(cairo_t* cr, double w, double h) {
@@ -69,14 +97,17 @@
     circle(cr, w / 2, h / 2 - 1, w / 2 - 5);
     verticalGradient(cr, 0, h, tint(blue, 0.15), blue);
     cairo_fill(cr);
-    // A curved arrow turning back to the left.
+    // A curved arrow turning back to the left; the head sits on the start of the curve.
+    const double cx = w * 0.52;
+    const double cy = h * 0.54;
+    const double r = w * 0.2;
+    const double start = -M_PI * 0.75;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.52, h * 0.54, w * 0.2, -M_PI * 0.95, M_PI * 0.55);
+    cairo_arc(cr, cx, cy, r, start, M_PI * 0.55);
     iconStroke(cr, white, w * 0.09);
-    cairo_move_to(cr, w * 0.2, h * 0.5);
-    cairo_line_to(cr, w * 0.33, h * 0.32);
-    cairo_line_to(cr, w * 0.42, h * 0.55);
-    cairo_close_path(cr);
+    // Followed backwards, the curve leaves its start along (sin, -cos) of the start angle.
+    arrowHead(cr, cx + r * std::cos(start), cy + r * std::sin(start), std::sin(start), -std::cos(start),
+              w * 0.19, w * 0.12);
     setRgba(cr, white);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, w * 0.03);
